When a check on the shipped language files fails, the output often does not say enough to mend the file. A file that cannot be opened gives no reason and is also reported as unparsable. The first badly named or unreadable file ends the walk, so later ones go unchecked. A placeholder mismatch shows numbers but no wording, and an unexpected text or count in the broken-document test does not show what was found. Make these failures explain themselves, and let one run cover the remaining files. What passes or fails must stay the same.

These tests are read mostly when a translation has gone wrong, often by someone who has just changed a JSON file and does not know the reader. So I judge the present code by what its failures tell that person. The checks themselves are sound. What is weak is the information they give on failure and, in the walk over the files, how soon they stop.

I start with `readTable`. It opens the file inside an `EXPECT_TRUE` that prints only the path, and then carries on whatever the result. If the open fails, `file.readAll()` on the closed device yields no bytes, and `TextTable::fromJson` refuses them because they are not a JSON object. A file with the wrong permissions therefore gives two failures: one without a reason, and one that blames the content of a file that was never read. The second one is misleading. `QFile` already knows the cause through `errorString()`, so I want to report that once and return an empty optional straight away.

Returning early does not change what callers must do. The function already returns an empty optional when the parse is refused, and its comment already warns callers to assert the result. I reword that comment to say that the reason is recorded and that callers must check the optional, because one caller will now skip the file instead of asserting. `EXPECT_TRUE(table)` with the parser's `error` stays as it is, since it already names both the path and the cause.

The loop over the files has the second problem. Both `ASSERT_TRUE(locale)` and `ASSERT_TRUE(table)` return from the whole test. Suppose the folder holds a misnamed `deutsch.json` and also a `fr.json` with a placeholder mistake. Under the present lines, the run reports that `deutsch.json` is not named by a language tag and ends there, so the mistake in `fr.json` only appears after the first file is renamed. With a recorded failure followed by `continue`, the same run reports both. The test still fails for the same folder contents, because `ADD_FAILURE` marks it failed just as the assertion does.

I considered turning the walk into a parameterised test with one case per file, which would also isolate the files from each other. That would change the test names and require listing the folder while the tests are being registered, which is a lot of movement for the same benefit. Skipping a single file fits the loop as it stands. After an empty `table` the loop needs no further message, because `readTable` has already recorded one with the path.

Next is the placeholder comparison. Today it prints two sorted lists of numbers, the file name and the key's path. Take an English text `Paired with {1}` and a translation that says only `Gekoppelt mit`: the failure shows an empty list against a list holding 1, and the reader has to open two files to see why. With the new lines the same failure also shows `"Gekoppelt mit"` and `"Paired with {1}"` beneath the path. This helps most when the mistake is a mistyped brace, because the numbers then only say that an argument is missing, while the wording shows the typo itself.

For printing texts I want a small helper, `shown`, that quotes a text and says `(no text)` when it is null. The distinction matters here, because `TextTable::value` returns a null text for a key that the table does not word, and plain streaming would print nothing for both a null and an empty text. The `languageName` check uses `isEmpty()`, which holds for both cases, so its message gains the most from this: the reader learns whether the name is absent or present but empty. The helper also covers the case where the English table itself lacks a wording that a translation has.

The second test has the same weakness in a smaller form. `EXPECT_TRUE(... .isNull())` for `commonOpen` and `noticePairedWith` prints only that the condition is false. If the reader ever began to accept the number 3 as a text, the failure would not show what it had turned it into. Printing the value through `shown`, next to the key's path, answers that immediately.

`wordedCount()` is compared with 2, and a wrong count such as 3 does not tell which key is the extra one. I add `wordedPaths`, which goes through `allTextKeys()` and joins the paths of the keys whose value is not null. For the document in the test it should give `deviceTypeNames.0, common.cancel`, in the order of the key table. I use it only as the message of the existing check rather than as a new expectation, since the individual values and the count already pin the result, and the list is there to explain a failure.

All of this text is built only when a check fails, because gtest evaluates the streamed operands only on that path, so a passing run does no extra work. No expected value changes, and no check is removed or made weaker. The helpers return `std::string`, so I include `<string>`, and I include `<optional>` as well now that the file names `std::nullopt` itself. The tests need no further cases for this, since the only new behaviour lies in how a failure is reported and in continuing to the next file.

@@ -12,14 +12,20 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Failures to open or parse are recorded here with the path, but the function still returns, so
-// callers must assert the optional before using it.
+// Failures to open or parse are recorded here with the path and the reason. The result is empty
+// then, so callers must check the optional before using it.
 std::optional<TextTable> readTable(const QString& path, AppLocale locale) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Parsing would only add a second failure that blames the content of an unread file.
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     QString error;
     std::optional<TextTable> table = TextTable::fromJson(file.readAll(), locale, &error);
     EXPECT_TRUE(table) << path.toStdString() << ": " << error.toStdString();
@@ -32,6 +38,25 @@
     QList<int> numbers = placeholderNumbers(text);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// A text as the failure messages show it: in quotes, or named as absent when it is null, which
+// would otherwise look the same as an empty text.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "(no text)";
+    return '"' + text.toStdString() + '"';
+}
+
+// The paths of the keys that the table words, in the order of the key table, so that a wrong count
+// can be traced to its keys.
+std::string wordedPaths(const TextTable& table) {
+    QStringList paths;
+    for (const TextKeyInfo& info : allTextKeys()) {
+        if (!table.value(info.key).isNull())
+            paths.append(QString::fromLatin1(info.path.data()));
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -49,19 +74,29 @@
     for (const QString& name : files) {
         // The base name is the tag: `en.json` gives `en`.
         const std::optional<AppLocale> locale = appLocaleForTag(QFileInfo(name).completeBaseName());
-        ASSERT_TRUE(locale) << name.toStdString() << " is not named by a language tag";
+        // A file that cannot be checked further fails the test but does not end the walk, so that
+        // one run also reports the files after it.
+        if (!locale) {
+            ADD_FAILURE() << name.toStdString() << " is not named by a language tag";
+            continue;
+        }
         const std::optional<TextTable> table = readTable(folder.filePath(name), *locale);
-        ASSERT_TRUE(table);
+        // The reason is recorded by readTable.
+        if (!table)
+            continue;
         EXPECT_EQ(table->problems(), QStringList()) << name.toStdString();
         EXPECT_EQ(table->value(TextKey::appName), QStringLiteral("Vistaro")) << name.toStdString();
-        EXPECT_FALSE(table->value(TextKey::languageName).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(table->value(TextKey::languageName).isEmpty())
+            << name.toStdString() << " languageName: " << shown(table->value(TextKey::languageName));
         for (const TextKeyInfo& info : allTextKeys()) {
             const QString& text = table->value(info.key);
+            const QString& englishText = english->value(info.key);
             // A null text means the file has no usable wording for that key, which is allowed
             // here, so only texts that are present are compared with the English.
             if (!text.isNull()) {
-                EXPECT_EQ(sortedPlaceholders(text), sortedPlaceholders(english->value(info.key)))
-                    << name.toStdString() << " " << info.path.data();
+                EXPECT_EQ(sortedPlaceholders(text), sortedPlaceholders(englishText))
+                    << name.toStdString() << " " << info.path.data() << "\n  text:    " << shown(text)
+                    << "\n  English: " << shown(englishText);
             }
         }
     }
@@ -82,10 +117,12 @@
     EXPECT_EQ(table->value(TextKey::commonCancel), QStringLiteral("Abbrechen"));
     // Items of a list are matched to keys by position, so index 0 is the Android name.
     EXPECT_EQ(table->value(TextKey::deviceTypeAndroid), QStringLiteral("Android"));
-    EXPECT_TRUE(table->value(TextKey::commonOpen).isNull());
-    EXPECT_TRUE(table->value(TextKey::noticePairedWith).isNull());
+    EXPECT_TRUE(table->value(TextKey::commonOpen).isNull())
+        << "common.open: " << shown(table->value(TextKey::commonOpen));
+    EXPECT_TRUE(table->value(TextKey::noticePairedWith).isNull())
+        << "notice.pairedWith: " << shown(table->value(TextKey::noticePairedWith));
     // Only `common.cancel` and the first device type name count as worded.
-    EXPECT_EQ(table->wordedCount(), 2);
+    EXPECT_EQ(table->wordedCount(), 2) << "worded keys: " << wordedPaths(*table);
     // Problems are expected in order of path, not of appearance: `common.nope` precedes
     // `common.open` although the document has them the other way round. The nested list is
     // reported by its inner item, index 0 within index 1.
